Three registry tests each spell out the same six checks on a control record: type, cell pointer, initial value, minimum, maximum and step. The copies have already drifted. Two compare the floats by their bits, while the test for a failed path copy uses plain equality, so it would accept a minimum of -0.0f where 0.0f was registered. Please have these three tests share one definition of what it means for a record to hold the expected values, with floats compared by bits throughout. A failure must still show which field is wrong, and each test must keep its own path check.

The three tests in question read a ControlElement and check its type, value_ptr, init_value, min, max and step, one EXPECT_EQ per field. One test does this for the slider that the processor describes, one does it in a loop over an expected array, and one does it for the number entry whose path copy failed. The fields are the same each time, and only the expected values differ. If ControlElement gained another field, I would have to remember to extend all three lists.

The copies also disagree about what equal means. The first two pass the floats through bits, so 0.0f and -0.0f count as different. The failed-copy test writes EXPECT_EQ(e.min, 0.0f) directly on the floats, and == treats the two zeros as equal. Nothing about that test calls for a looser comparison. It exists to show that the record keeps its values although the path is null, so it should be as strict about those values as the others.

I want one void function, expect_values, that takes the actual record and an expected one and makes the six checks. An expected ControlElement suits this because the loop test already compares against records of that type, so its expected[i] can be passed as it stands. The other two tests can give a braced record at the call. All seven members are then given in the order in which the struct declares them: type, path, cell, initial value, minimum, maximum, step.

The obvious alternative is a bool comparison wrapped in EXPECT_TRUE, in the manner of same_record just above. That would shorten the tests too, but a wrong step would then be reported only as false where true was expected. With separate EXPECT_EQ lines inside the function, the message names the field and prints both values. For the same reason I leave same_record alone: it answers a different question, whether a record is unchanged since it was saved, and its callers probably rely on its path comparison as well.

The path stays out of the shared function. Two tests compare it as text through path_of, and the third expects a null pointer, so a single rule would have to handle both. The path member in an expected record is a non-const char*, which cannot portably point at a string literal either. I therefore pass nullptr there and say in the comment that the path is not compared. Each test keeps its own path line next to the call.

The step of the processor's slider needs some care, because the present check uses the literal pattern 0x3A83126Fu, explained by a two-line comment as the bits of 0.001f. An expected record holds a float, so I write 0.001f and the function takes bits of it, which is that same pattern. The check is equally strict and the explanation is no longer needed. In the same way, comparing with 0u for the initial value and minimum becomes comparing with bits(0.0f), which is 0.

Two inputs show the effect. Suppose the registry stored -0.0f as the minimum of the number entry. The present line compares -0.0f with 0.0f by ==, and the test passes; with the shared function, 0x80000000 is compared with 0 and the test fails. Now take the correct record, with 0.5f, 0.0f, 1.0f and 0.125f. Both forms accept it, since the four values match bit for bit, so the stricter comparison asks nothing new of a registry that stores what it is given.

One cost is that a failure now points at a line inside expect_values instead of a line in the test. The loop test already sets a SCOPED_TRACE with the path, so the failing record can still be identified there, and the processor test probably has a similar trace for its cases, which I should confirm. The failed-copy test makes a single call, so the test's name is enough. The checks remain EXPECT and not ASSERT, so a wrong field does not hide the ones after it.

@@ -108,6 +108,18 @@
     return a.type == b.type && a.path == b.path && a.value_ptr == b.value_ptr &&
            bits(a.init_value) == bits(b.init_value) && bits(a.min) == bits(b.min) &&
            bits(a.max) == bits(b.max) && bits(a.step) == bits(b.step);
+}
+
+// Checks every field of a record except the path, which each test compares in its own way: as text
+// through path_of, or against null. The path in expected is ignored and may be null. One check per
+// field, so that a failure names the field; floats by their bits, as in same_record.
+void expect_values(const ControlElement& actual, const ControlElement& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.value_ptr, expected.value_ptr);
+    EXPECT_EQ(bits(actual.init_value), bits(expected.init_value));
+    EXPECT_EQ(bits(actual.min), bits(expected.min));
+    EXPECT_EQ(bits(actual.max), bits(expected.max));
+    EXPECT_EQ(bits(actual.step), bits(expected.step));
 }
 
 TEST(Paths, MangleNormpathAndPathcat) {
@@ -198,15 +210,9 @@
         processor->buildUserInterface(ui.get());
         ASSERT_EQ(ui->element_count, 1);
         const ControlElement& e = ui->elements[0];
-        EXPECT_EQ(e.type, UI_V_SLIDER);
         EXPECT_EQ(path_of(e), c.path);
-        EXPECT_EQ(e.value_ptr, &processor->feedback);
-        EXPECT_EQ(bits(e.init_value), 0u);
-        EXPECT_EQ(bits(e.min), 0u);
-        EXPECT_EQ(bits(e.max), bits(1.0f));
-        // The bit pattern of 0.001f: exponent 117 gives 2^-10 and the fraction gives 1.024, and
-        // 1.024 / 1024 is 0.001.
-        EXPECT_EQ(bits(e.step), 0x3A83126Fu);
+        // After the cell: initial value, minimum, maximum and step.
+        expect_values(e, {UI_V_SLIDER, nullptr, &processor->feedback, 0.0f, 0.0f, 1.0f, 0.001f});
         // Back at the id, so the description closes the box it opens. The id is stored raw:
         // "//q//" keeps its slashes here, and they merge only in the record's path.
         EXPECT_EQ(ui->box_path, c.id ? c.id : "");
@@ -342,13 +348,8 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(paths[i]);
         const ControlElement& e = ui.elements[i];
-        EXPECT_EQ(e.type, expected[i].type);
         EXPECT_EQ(path_of(e), paths[i]);
-        EXPECT_EQ(e.value_ptr, expected[i].value_ptr);
-        EXPECT_EQ(bits(e.init_value), bits(expected[i].init_value));
-        EXPECT_EQ(bits(e.min), bits(expected[i].min));
-        EXPECT_EQ(bits(e.max), bits(expected[i].max));
-        EXPECT_EQ(bits(e.step), bits(expected[i].step));
+        expect_values(e, expected[i]);
     }
     for (float cell : cells) EXPECT_EQ(cell, 0.75f); // the registry never writes a cell
 }
@@ -448,12 +449,8 @@
     ASSERT_EQ(ui.element_count, 1);
     const ControlElement& e = ui.elements[0];
     EXPECT_EQ(e.path, nullptr);
-    EXPECT_EQ(e.type, UI_NUM_ENTRY);
-    EXPECT_EQ(e.value_ptr, &a);
-    EXPECT_EQ(e.init_value, 0.5f);
-    EXPECT_EQ(e.min, 0.0f);
-    EXPECT_EQ(e.max, 1.0f);
-    EXPECT_EQ(e.step, 0.125f);
+    // Everything but the path is stored as if the copy had succeeded.
+    expect_values(e, {UI_NUM_ENTRY, nullptr, &a, 0.5f, 0.0f, 1.0f, 0.125f});
 
     // The record without a path keeps index 0, so the next one goes to index 1 and does not fill
     // the gap.
